The tests here check how a DivXMux command is read, but not the command that ComposeDivxMuxCommand writes for a script. Its header promises that, once split into words, that command parses back to the same arguments. Please have the tests hold it to that for all four stream kinds, paths with blanks and both profiles, since a mismatch would only show when a script runs.

ComposeDivxMuxCommand and ParseDivxMuxArguments are two halves of one contract. The header says that a composed command, split into words by the script's reader, parses back to the same arguments, except that several blanks in a row in a title become one. The tests exercise only the parsing half. If the composer stopped quoting a path or left out the profile, these tests would still pass, and the fault would appear only when a script starts the tool.

I prefer a round trip to comparing the command with one fixed string. The header does not settle everything about the text, for instance where the output goes or how the profile is spelled, so a literal would pin details that nobody has promised. The round trip checks the promise itself. DivxMuxArguments has a defaulted operator==, so one EXPECT_EQ covers the streams, their order, the output and the profile flag.

The test needs something to stand in for the script's reader. I write a small SplitCommand that splits at blanks, keeps a quoted part whole and drops the quotation marks. Backslashes stay as they are, because the paths are Windows paths; that rules out std::quoted with its default escape character. The real reader probably has more rules, but neither paths nor titles may contain a quotation mark or a line end, so these rules are enough for the commands in question. The composed command begins with the program's name, which ParseDivxMuxArguments does not expect, so the test removes the first word before parsing.

The values are chosen to strain the split. The video has the title "Video (uncut) -o" and the path D:\m\a (b).avi. SplitCommand turns the title in its parentheses into the words "(Video", "(uncut)" and "-o)", and the parser has to join them again without taking "-o)" for the output option. The quoted path has to arrive as the single word D:\m\a (b).avi; without quotation marks it would break into D:\m\a and (b).avi, and the test would fail. The audio stream has an empty title and the number 12, so a lost number or a dropped "()" is noticed as well. Today a composer that made any of these mistakes would meet no check in these tests.

Two more points need care. The number of a new subtitle is unused, so I give it 1, the default in DivxMuxStream, and the comparison does not depend on anything else. A round trip also cannot tell whether aXsub0.xsub was quoted, although the header says that names of new subtitles in the script's own folder are not. A HasSubstr check with a leading blank pins that separately. The loop runs with hardware_profile false and then true, so that neither value can pass merely by being the default. I leave runs of blanks out of the titles, because the contract deliberately does not preserve them.

@@ -14,6 +14,26 @@
 // Short names for the four stream kinds, so each table row below fits on a line or two.
 constexpr auto kVideo = DivxMuxStream::Kind::Video, kAudio = DivxMuxStream::Kind::Audio,
                kSubtitle = DivxMuxStream::Kind::Subtitle, kNew = DivxMuxStream::Kind::NewSubtitle;
+
+// Stands in for the script's reader: splits at blanks, but keeps a quoted part whole and drops its
+// quotation marks.
+Words SplitCommand(const std::string& command) {
+  Words words;
+  bool in_word = false, quoted = false;
+  for (const char c : command) {
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  return words;
+}
 
 TEST(DivxMuxCommand, NamesItsStreamsInOrder) {
   struct Row {
@@ -55,6 +75,27 @@
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(parsed->streams, streams) << name;
     EXPECT_EQ(parsed->output, "o.divx") << name;
+  }
+}
+
+TEST(DivxMuxCommand, ParsesBackAfterComposing) {
+  DivxMuxArguments arguments;
+  arguments.streams = {{kVideo, 1, "Video (uncut) -o", "D:\\m\\a (b).avi"},
+                       {kAudio, 12, "", "D:\\m\\a (b).avi"},
+                       {kSubtitle, 2, "Subtitle - English", "D:\\m\\a (b).avi"},
+                       {kNew, 1, "Subtitle - en;02", "aXsub0.xsub"}};
+  arguments.output = "D:\\m\\o p.divx";
+  for (const bool hardware_profile : {false, true}) {
+    arguments.hardware_profile = hardware_profile;
+    const std::string command = ComposeDivxMuxCommand(arguments);
+    // A new subtitle in the script's own folder is named without quotation marks.
+    EXPECT_THAT(command, HasSubstr(" aXsub0.xsub"));
+    Words words = SplitCommand(command);
+    ASSERT_FALSE(words.empty());
+    words.erase(words.begin());  // the program's name
+    const auto parsed = ParseDivxMuxArguments(words);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, arguments) << command;
   }
 }
 
